The sign-in tests cover the company's three settings unevenly. RESPONSABILIDADES RUT COMPANIA is written with the same text for every company, so the test that signs in to a second company cannot tell whether that value was read again, and it does not check it. The missing-setting test removes the MATRICULA MERCANTIL COMPANIA row and leaves the other two settings untried. Let a test state a company's settings itself, including that one is absent. Check that the second company's responsibilities replace the first's, and that each missing setting shows its own error, empties its field and lets the sign-in go on.

A sign-in fills three fields of `DatosSesion` from the settings table: `dv_compania`, `responsabilidades_rut` and `matricula_mercantil`. `preparar_compania` writes the rows behind them. Two of the values are built from the company code, `DV` plus the code and `MM-` plus the code, so a test can tell whose row was read. The third is the fixed text `O-13;O-15`, whichever company is prepared.

That fixed text weakens the test that signs in to 001 and then to 002. It expects `DV002` and `MM-002`, but it has no expectation for `responsabilidades_rut`. Adding one with the present data would prove little. Both companies hold `O-13;O-15`, so a sign-in that kept the old text would satisfy the check as easily as one that read the new row.

The missing-setting test has a different gap. It prepares 001, deletes the `MATRICULA MERCANTIL COMPANIA` row with a second script, puts `anterior` in the field and signs in. It then expects one error box, an empty `matricula_mercantil` and `DV001`. Nothing there tries a company without its `DV NIT DE LA COMPANIA` row or without its `RESPONSABILIDADES RUT COMPANIA` row, so a field that kept the previous company's value in either case would go unnoticed.

Both gaps have one cause: the helper decides the settings and a test has no say in them. I want a test to be able to pass them in, with absence as one of the things it can state. A small struct, `AjustesCompania`, with one `std::optional<std::string>` for each setting expresses that directly. A value becomes a row, and `std::nullopt` means that the company has no such row.

I considered one more string parameter for the responsibilities alone. It would serve the second sign-in, but the missing cases would still need a hand-written `DELETE` for each property. An empty string as the sign for absence would also be a poor choice, because a row with an empty value and no row at all are different states of the table. The optional keeps them apart.

I also considered building the responsibilities from the code, like the other two values. That would change the data of every test that uses the helper, and a literal `O-13;O-15` expected elsewhere would stop matching. So the four-argument form of `preparar_compania` stays as an overload that passes the same three values as today, and existing calls compile and write the same rows. The five-argument form is for tests that care about the settings.

The SQL for one row moves into `sql_ajuste`, which gives the `INSERT` statement or an empty text. The three results are joined between the `DELETE` of the old settings and the `DELETE FROM SUCURSALES`, so the order of the script does not change. The first `DELETE` names all three properties, and this is what makes an omitted setting really absent even if the database held a row for it. The comment there promises one row for each of the three settings, so it has to change too. The comment about single quotes now has to mention the settings as well, because they are pasted into literals like the code and the name.

Take the second sign-in as an example. Today the script for 002 holds `DV002`, `O-13;O-15` and `MM-002`, and after both sign-ins `responsabilidades_rut` should be `O-13;O-15`, which is also what 001 gave. With the new arguments 002 holds `O-47`. A correct sign-in leaves `O-47`, and one that failed to refresh the field would leave `O-13;O-15` and fail the new expectation.

For the missing settings I turn the one case into a table of three companies, each lacking a different setting. Company 001 keeps the present case: `DV001`, `O-13;O-15` and no matricula. Company 002 has no DV row but has `O-47` and `MM-002`, and company 003 has `DV003` and `MM-003` but no responsibilities. Each case also carries a pointer to the `DatosSesion` member that must end up empty, so the loop can put `anterior` there first.

Following company 002 through the loop shows what is pinned down. Before its sign-in `dv_compania` is `anterior`. Afterwards `ui.errores` must hold exactly one text, ending in `DV NIT DE LA COMPANIA`, and `dv_compania` must be empty. The other two fields must be `O-47` and `MM-002`, which also shows that they no longer hold what 001 left. The expected values come from `value_or("")` on the case's own settings, so an absent row and an empty field are tied together in one place. For 001 this gives the same expectations as now: an empty matricula and `DV001`.

Separate companies suit this better than one company altered between sign-ins. `ejecutar_isql` runs a separate program on the database file, and a successful sign-in leaves both connections open. With the embedded engine, a second process may well be refused a file that is already open. I therefore prepare all three companies before the first sign-in, the same order that the two-company test already follows.

Two more companies need two more database files. The second sign-in test already makes one by creating the folder and copying 001's file, so I move those steps into a fixture method, `copiar_base`, and both tests use it. The condition on its use moves with it: the copy has to happen before 001 is filled, or the new company would start with 001's rows. The folder is taken from `ruta_compania` itself, so the path is spelled in one place only.

The recorder accumulates error boxes across sign-ins, so each round of the loop clears `ui.errores` first. Without that, the second round would see two texts and the check for exactly one would fail for the wrong reason. `SCOPED_TRACE` with the property name tells which case failed, because the expectations are now shared by three of them. The branch list is still expected to be just `Todas` in each round, which in the first round, where the list starts empty, shows that the sign-in went on past the missing setting.

The expected message for the two new cases is the present sentence with a different property name at its end. `Configuracion::valor` is documented to show the configuration error box and give an empty text when a key is absent, and it takes the property as an argument. The sentence is therefore probably built in one place for all three, but that is an inference, and running the test has to confirm it. The accented letters stay as the `\xF3` escapes, since the boxes carry Windows-1252 text.

I test one absence at a time and leave out a company that lacks all three. That case would have to fix the order in which the boxes appear, and nothing I know of promises that order. The new expectations concern what a sign-in should already do, so the program itself needs no change. The only new include is `<optional>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "services/db/error.h"
 #include "services/servicios.h"
@@ -27,37 +28,53 @@
     FechaHora ahora() const override { return FechaHora{Fecha{2024, 3, 5}, Hora{10, 0, 0, 0}}; }
 };
 
+// The three settings a sign-in reads, as a test states them; nullopt leaves that row out.
+struct AjustesCompania {
+    std::optional<std::string> dv;
+    std::optional<std::string> responsabilidades;
+    std::optional<std::string> matricula;
+};
+
+// The statement that adds one setting's row, or an empty text when the company is to lack it.
+std::string sql_ajuste(const std::string& propiedad, const std::optional<std::string>& valor) {
+    if (!valor)
+        return "";
+    return "INSERT INTO CONFIGURACION VALUES ('GENERAL', 'GENERAL', '" + propiedad + "', '" +
+           *valor + "');\n";
+}
+
 // The company's row, settings and branches as each test states them (on an empty schema).
 void preparar_compania(const std::filesystem::path& dir, const std::string& codigo,
-                       const std::string& nombre, const std::string& sucursales_sql) {
+                       const std::string& nombre, const std::string& sucursales_sql,
+                       const AjustesCompania& ajustes) {
     // The values are built from the code, so a test can tell whose row was read: "002" gives
-    // NIT-002, Dir 002 and Tel 002. Both arguments are pasted into SQL literals and must hold no
-    // single quote.
+    // NIT-002, Dir 002 and Tel 002. The code, the name and the settings are pasted into SQL
+    // literals and must hold no single quote.
     ejecutar_isql(ruta_general(dir),
                   "INSERT INTO COMPANIA (COMP_COD, COM_NOMBRE, COMP_NIT, COMP_DIR, COMP_TELS) "
                   "VALUES ('" +
                       codigo + "', '" + nombre + "', 'NIT-" + codigo + "', 'Dir " + codigo +
                       "', 'Tel " + codigo + "');");
-    // Deleting before inserting leaves one row for each of the three settings, whatever the
-    // database held, and makes sucursales_sql the whole list of branches. An empty sucursales_sql
-    // leaves the company with none.
+    // Deleting before inserting leaves one row for each setting that ajustes gives and none for
+    // the others, whatever the database held, and makes sucursales_sql the whole list of
+    // branches. An empty sucursales_sql leaves the company with none.
     ejecutar_isql(
         ruta_compania(dir, codigo),
         "DELETE FROM CONFIGURACION WHERE CONF_MODULO = 'GENERAL' AND CONF_CATEGORIA = "
         "'GENERAL' AND CONF_PROPIEDAD IN ('DV NIT DE LA COMPANIA', 'RESPONSABILIDADES RUT "
-        "COMPANIA', 'MATRICULA MERCANTIL COMPANIA');\n"
-        "INSERT INTO CONFIGURACION VALUES ('GENERAL', 'GENERAL', 'DV NIT DE LA "
-        "COMPANIA', 'DV" +
-            codigo +
-            "');\n"
-            "INSERT INTO CONFIGURACION VALUES ('GENERAL', 'GENERAL', 'RESPONSABILIDADES RUT "
-            "COMPANIA', 'O-13;O-15');\n"
-            "INSERT INTO CONFIGURACION VALUES ('GENERAL', 'GENERAL', 'MATRICULA MERCANTIL "
-            "COMPANIA', 'MM-" +
-            codigo +
-            "');\n"
+        "COMPANIA', 'MATRICULA MERCANTIL COMPANIA');\n" +
+            sql_ajuste("DV NIT DE LA COMPANIA", ajustes.dv) +
+            sql_ajuste("RESPONSABILIDADES RUT COMPANIA", ajustes.responsabilidades) +
+            sql_ajuste("MATRICULA MERCANTIL COMPANIA", ajustes.matricula) +
             "DELETE FROM SUCURSALES;\n" +
             sucursales_sql);
+}
+
+// The same with all three settings present, for the tests that do not turn on them.
+void preparar_compania(const std::filesystem::path& dir, const std::string& codigo,
+                       const std::string& nombre, const std::string& sucursales_sql) {
+    preparar_compania(dir, codigo, nombre, sucursales_sql,
+                      AjustesCompania{"DV" + codigo, "O-13;O-15", "MM-" + codigo});
 }
 
 // Members are built in the order they are declared, so each must stay below those it takes: vista
@@ -68,6 +85,15 @@
     // Runs once the members exist, so dir already has its folder. The databases start without the
     // tests' rows, and each test adds the company it needs.
     void SetUp() override { prueba::crear_bases(dir.ruta(), prueba::Datos::vacias); }
+
+    // A database for one more company, copied from 001's. To be called before 001 is filled, so
+    // that the new one starts with none of its rows. The folder has to exist first, since
+    // copy_file does not create it.
+    void copiar_base(const std::string& codigo) const {
+        const std::filesystem::path nueva = ruta_compania(dir.ruta(), codigo);
+        std::filesystem::create_directories(nueva.parent_path());
+        std::filesystem::copy_file(ruta_compania(dir.ruta()), nueva);
+    }
 
     // The server entry is a bare folder with no host before it, so the paths built from it are
     // local files.
@@ -149,15 +175,14 @@
 }
 
 TEST_F(IngresoTest, ASecondSignInReadsTheOtherCompanysRowAndBranchesAfresh) {
-    std::filesystem::create_directories(dir.ruta() / "datos/002");
-    // Copied before either company is filled, so 002 starts with none of 001's rows. The folder
-    // has to exist first, since copy_file does not create it.
-    std::filesystem::copy_file(ruta_compania(dir.ruta()), ruta_compania(dir.ruta(), "002"));
+    copiar_base("002");
     preparar_compania(dir.ruta(), "001", "Uno",
                       "INSERT INTO SUCURSALES (SUCU_ID, SUCU_NOMBRE) VALUES (1, 'Centro');");
+    // Responsibilities other than 001's, so that a value left from the first sign-in shows.
     preparar_compania(dir.ruta(), "002", "Dos",
                       "INSERT INTO SUCURSALES (SUCU_ID, SUCU_NOMBRE) VALUES (21, 'Puerto');\n"
-                      "INSERT INTO SUCURSALES (SUCU_ID, SUCU_NOMBRE) VALUES (22, 'Sierra');");
+                      "INSERT INTO SUCURSALES (SUCU_ID, SUCU_NOMBRE) VALUES (22, 'Sierra');",
+                      AjustesCompania{"DV002", "O-47", "MM-002"});
 
     ingreso.ingresar(datos("001"));
     ingreso.ingresar(datos("002"));
@@ -167,6 +192,7 @@
     EXPECT_EQ(sesion.direccion_compania, "Dir 002");
     EXPECT_EQ(sesion.telefonos_compania, "Tel 002");
     EXPECT_EQ(sesion.dv_compania, "DV002");
+    EXPECT_EQ(sesion.responsabilidades_rut, "O-47");
     EXPECT_EQ(sesion.matricula_mercantil, "MM-002");
     EXPECT_EQ(vista.agencias, (std::vector<std::string>{"Todas", "Puerto", "Sierra"}));
     EXPECT_EQ(servicios.conexiones.compania.parametro("Database"),
@@ -238,22 +264,44 @@
 }
 
 TEST_F(IngresoTest, AMissingSettingShowsTheConfigurationErrorAndTheSignInGoesOn) {
-    preparar_compania(dir.ruta(), "001", "Uno", "");
-    ejecutar_isql(ruta_compania(dir.ruta()),
-                  "DELETE FROM CONFIGURACION WHERE CONF_PROPIEDAD = 'MATRICULA MERCANTIL "
-                  "COMPANIA';");
-    // A leftover value shows that a missing setting overwrites the field with an empty text and
-    // does not leave the previous company's in place.
-    sesion.matricula_mercantil = "anterior";
-
-    ingreso.ingresar(datos());
-
-    EXPECT_EQ(ui.errores,
-              (std::vector<std::string>{"No se encontr\xF3 la configuraci\xF3n MATRICULA MERCANTIL "
-                                        "COMPANIA"}));
-    EXPECT_EQ(sesion.matricula_mercantil, "");
-    EXPECT_EQ(sesion.dv_compania, "DV001");
-    EXPECT_EQ(vista.agencias, (std::vector<std::string>{"Todas"}));
+    // Each company lacks one of the three settings, the one read into campo.
+    struct Caso {
+        const char* codigo;
+        const char* propiedad;
+        std::string DatosSesion::*campo;
+        AjustesCompania ajustes;
+    };
+    const Caso casos[] = {
+        {"001", "MATRICULA MERCANTIL COMPANIA", &DatosSesion::matricula_mercantil,
+         {"DV001", "O-13;O-15", std::nullopt}},
+        {"002", "DV NIT DE LA COMPANIA", &DatosSesion::dv_compania,
+         {std::nullopt, "O-47", "MM-002"}},
+        {"003", "RESPONSABILIDADES RUT COMPANIA", &DatosSesion::responsabilidades_rut,
+         {"DV003", std::nullopt, "MM-003"}},
+    };
+    copiar_base("002");
+    copiar_base("003");
+    // All are filled before the first sign-in, since a sign-in leaves its databases open.
+    for (const Caso& caso : casos)
+        preparar_compania(dir.ruta(), caso.codigo, "Uno", "", caso.ajustes);
+
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.propiedad);
+        ui.errores.clear();
+        // A leftover value shows that a missing setting overwrites the field with an empty text
+        // and does not leave the previous company's in place.
+        sesion.*caso.campo = "anterior";
+
+        ingreso.ingresar(datos(caso.codigo));
+
+        EXPECT_EQ(ui.errores,
+                  (std::vector<std::string>{
+                      std::string("No se encontr\xF3 la configuraci\xF3n ") + caso.propiedad}));
+        EXPECT_EQ(sesion.dv_compania, caso.ajustes.dv.value_or(""));
+        EXPECT_EQ(sesion.responsabilidades_rut, caso.ajustes.responsabilidades.value_or(""));
+        EXPECT_EQ(sesion.matricula_mercantil, caso.ajustes.matricula.value_or(""));
+        EXPECT_EQ(vista.agencias, (std::vector<std::string>{"Todas"}));
+    }
 }
 
 TEST_F(IngresoTest, TheChosenBranchGivesItsIdAndAnyOtherTextGivesZero) {
